Keep failures intact when several are recorded at about the same time. Today, if the log is over its size limit and two writers append to it together, one of them can delete the fresh log that the other has just started, and that failure is lost. A write that stores only part of a line is also never finished, so the next failure ends up on the same line. Simultaneous failures should each keep a whole line, including while an oversized log is being replaced. The size limit, the line format and the silence about file errors should stay as they are.

The present `append` makes three separate decisions about the same path. It asks `file_size` for the size, calls `remove` if that size is over `size_limit`, and then opens whatever the path names at that moment. Nothing ties these steps together, so another writer can act between any two of them. `O_APPEND` with a single `write` keeps the lines themselves apart, but it does not protect the deletion.

Take a log of 1,000,001 bytes and two writers, A and B, that both read that size. A removes the log, opens a new one and writes its line. B, still acting on the old size, then removes the path, which by now is A's new log, and writes its own line to yet another file. The log ends up with B's line only. A can also lose its line by opening the new file just before B removes it, because its `write` then succeeds on a file that no longer has a name. This can happen within one process too: failures come both from the services and from the editing callback, and those probably do not always run on the same thread.

The second weakness is in the write loop. It repeats only when `written` is negative and `errno` is `EINTR`, so a short positive result counts as success. Suppose the text is the 35 bytes of "12 0.1.11 sync: no route | timeout" plus its line feed, and `write` returns 20. The log then ends in "12 0.1.11 sync: no r", and the next failure continues on that line. Under the new code the remaining 15 bytes follow in a second call, and the line is complete.

Both problems need the same thing, which is exclusive use of the log from the size check to the last byte. Simply looping over short writes would not be enough, because another writer could slip in between the two calls and split the line. I therefore take an exclusive `flock` on the log's own descriptor, check the size under it, and hold it until `close`. I choose `flock` over `fcntl` record locks because those belong to the process and would not keep two threads apart, whereas each `open` here gets an independent `flock` lock. A mutex would have the opposite limitation, since it would not cover a second running instance.

Emptying an oversized log with `ftruncate` would be simpler, because the file would keep its identity. However, the declared behaviour of `append` is that such a log is deleted, and a program that has the old file open could see its contents vanish. I keep the deletion and accept one complication: a writer that was waiting for the lock may be granted it on a file that has already been deleted. After locking, `open_log` therefore compares the device and inode from `fstat` with those that `stat` finds under the path, and starts over if they differ. The open descriptor keeps the old inode from being reused, so the comparison is reliable on an ordinary file system.

In the example, A now gets the lock, sees 1,000,001 bytes, unlinks the log, closes the descriptor and opens a new one. B wakes up holding the lock on the deleted file, finds that the path names a different one, and starts over. It then sees a small log and appends to it. Both lines survive, whichever writer reaches the new file first. The threshold itself does not move: a log of exactly 1,000,000 bytes is still kept, because only a size above `size_limit` leads to `unlink`.

Starting over needs a bound, since a file system that reports unstable inode numbers could otherwise keep the program in the loop while it is only trying to note a failure. After ten restarts `open_log` returns the descriptor it has, and the line is appended there. If `flock` is not supported, the failure is ignored and the size check still runs, so the log stays bounded, but that file system gets no protection between writers. If `unlink` fails, the line goes to the oversized log, which is also what happens now when `remove` fails.

One order does change: the log is now opened before it is deleted. An oversized log that the process may not write to, but whose folder it may change, is removed today and would now be left alone, because the first `open` fails. I accept this, since the log is normally created by the same user and the lock needs a descriptor first. A full disk can still leave a partial line, because `write_all` gives up on any error other than `EINTR`.

`record` keeps taking the time before it calls `append`. That is the right moment, as it describes the failure and not the end of a wait. The consequence is that two neighbouring lines can be slightly out of order, and I note this beside the clock call so that nobody takes it for a fault. The overview comment at the top also has to mention the lock.

A test should fill a log past the limit, start several threads that each append one distinct line, and check that the result holds exactly those lines, each of them once and whole. It should compare them as a set, since their order is not fixed. A second test should keep the boundary in place, with a log of 1,000,000 bytes that grows and one of 1,000,001 bytes that is replaced. The short write is hard to provoke with a regular file, so I would check that loop by reading it.

@@ -1,12 +1,14 @@
 /*
  * Turns a failure into a single line of text and appends it to a log file of bounded size.
  * `record` stamps the time and version, `line` formats and cleans the parts, and `append` makes
- * the folder, drops an oversized log and writes. Nothing is reported back when the file work
- * fails.
+ * the folder, locks the log, drops an oversized one and writes, so that failures recorded at the
+ * same time keep a whole line each. Nothing is reported back when the file work fails.
  */
 #include "app/app/failure_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 
 namespace app::failure_log {
 namespace {
+
+// How often `open_log` starts over before it settles for the file it has. Only a file system with
+// unstable inode numbers should ever get this far.
+constexpr int max_restarts = 10;
 
 // C0 controls and DEL are one byte; C1 controls (U+0080..U+009F) are C2 80..C2 9F
 // in UTF-8, and U+2028/U+2029 (line and paragraph separators) E2 80 A8/A9.
@@ -43,6 +49,43 @@
   }
 }
 
+// Opens the log for appending and waits for the lock that every writer takes on it and holds until
+// it closes the descriptor. A log over the size limit is deleted under that lock and a new one
+// opened. Gives -1 when the log cannot be opened.
+int open_log(const std::filesystem::path& path) {
+  for (int restarts = 0;; ++restarts) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // `flock` also keeps threads of one process apart. Where the file system does not support it,
+    // the log is used without a lock.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (restarts == max_restarts || fstat(fd, &opened) != 0) return fd;
+    // The writer before this one may have deleted the log during the wait. The path then names
+    // another file or none, and a line written here would be lost.
+    const bool current = stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                         named.st_ino == opened.st_ino;
+    // A log of exactly 1,000,000 bytes is kept, and so is one that cannot be deleted.
+    if (current && (static_cast<std::uintmax_t>(opened.st_size) <= size_limit || unlink(path.c_str()) != 0)) {
+      return fd;
+    }
+    close(fd);
+  }
+}
+
+// Writes all of `text`, going on after a short write, and gives up on an error.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    // A call interrupted with -1 has written nothing, so repeating it cannot double the line.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 std::string line(std::int64_t unix_seconds, std::string_view version, std::string_view label,
@@ -67,22 +110,16 @@
 void append(const std::filesystem::path& directory, std::string_view text) {
   std::error_code ignored;
   std::filesystem::create_directories(directory, ignored);
-  const auto path = directory / file_name;
-  const auto size = std::filesystem::file_size(path, ignored);
-  // `file_size` sets or clears `ignored` itself, so a missing log skips the removal whatever the
-  // folder step left there. A log of exactly 1,000,000 bytes is kept.
-  if (!ignored && size > size_limit) std::filesystem::remove(path, ignored);
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_log(directory / file_name);
   if (fd < 0) return;
-  // One write per line keeps concurrent appends from interleaving.
-  ssize_t written;
-  // A call interrupted with -1 has written nothing, so repeating it cannot double the line.
-  do written = write(fd, text.data(), text.size());
-  while (written < 0 && errno == EINTR);
+  write_all(fd, text);
+  // Closing gives up the lock, so the next writer starts only after the whole line.
   close(fd);
 }
 
 void record(const std::filesystem::path& directory, std::string_view label, const model::Error& error) {
+  // Taken before `append` waits for the log, so it is the time of the failure. Neighbouring lines
+  // can therefore be slightly out of order.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
   append(directory, line(now.count(), config::version, label, error));
